Narrow text that is not valid UTF-8 does not survive the trip through Widen and back through Narrow. Linux folder names and old INI files may hold any bytes, but Widen turns an unreadable one into U+FFFD, so a path or key handed back later no longer matches. Every narrow text should come back byte for byte. Valid UTF-8 must convert as it does today. It is fine that callers then see one lone low surrogate per unreadable byte instead of U+FFFD, that such wide text can be longer, and that Narrow turns those surrogates into single bytes.

Widen replaces whatever it cannot read with U+FFFD. It does so in two places: for a byte where `extra` is -1, and at the end of the loop body when `ok` is false. The original byte values are gone at that point, so Narrow has nothing from which it could restore them, and it writes the UTF-8 form of U+FFFD, which is 0xEF 0xBF 0xBD.

This matters because the program does make the round trip. The wide variant of the config path lookup widens the result of `ConfigPath`, and the wide INI functions narrow the file, section and key they receive before doing their work. The key names of a section are also widened on their way out, so a caller who lists keys and then asks for one of them goes through both functions.

Take a folder called "caf" plus the single byte 0xE9, followed by a slash, as an old Latin-1 system would have named it. Today 0xE9 is taken for the lead of a three-byte sequence, the slash does not continue it, and the wide text holds U+FFFD before the slash. Narrow then gives "caf", 0xEF 0xBF 0xBD and the slash, which names a different folder. I want the wide text to hold U+DCE9 at that position, and Narrow to turn U+DCE9 back into 0xE9.

So the idea is to carry each unreadable byte as U+DC00 plus its value. Only bytes from 0x80 up can be unreadable, because everything below is ASCII, so the values used are U+DC80 to U+DCFF. These are low surrogates, which valid UTF-8 never encodes, and they therefore cannot collide with a real character. A private use range would also have room, but those are legitimate characters that a text may contain, and the two meanings could not be told apart.

I also consider treating the whole text as Latin-1 when any part of it is malformed. That would keep the bytes on the way in, but Narrow would not know that it has to reverse a different mapping, and one bad byte would spoil every accented letter around it. Escaping byte by byte keeps the readable parts readable and needs no knowledge outside the wide text itself.

Replacing the two U+FFFD results is not enough, because some sequences have the right shape and are still not reversible. The bytes 0xC1 0x81 decode to 0x41 today, and Narrow writes that as the single letter A. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which Narrow replaces with U+FFFD because it is above 0x10FFFF. Both have to be escaped byte by byte, the first as U+DCC1 U+DC81.

The third such case comes from the escape range itself. The bytes 0xED 0xB3 0xA9 decode to U+DCE9, and today Narrow writes the same three bytes again. Once Narrow treats U+DCE9 as an escape, it would write only 0xE9, so Widen must no longer produce that value from three bytes. It gives U+DCED U+DCB3 U+DCA9 instead, and Narrow restores the three bytes from these.

That leads to one rule for the end of the loop body: a decoded value is kept only if Narrow would write back exactly the bytes it was read from. `SurvivesNarrow` expresses this with three conditions: the value is at most 0x10FFFF, it is not an escape, and its encoded length equals the number of bytes read. Otherwise every byte from `start` up to `p` is escaped. Those bytes are a lead byte and its continuation bytes, so all of them are 0x80 or more and fit the range.

The length condition is only reliable if both directions agree on how long a character is. Narrow currently has those limits written into its chain of branches, at 0x80, 0x800 and 0x10000. I prefer to put them into `EncodedLength` and let Narrow derive the lead byte and the shifts from the count, so the limits cannot drift apart. For counts of 2, 3 and 4, the expression `(0xF00u >> count) & 0xFF` gives 0xC0, 0xE0 and 0xF0, the same lead marks as before, and ASCII keeps its own branch.

I keep the other surrogates as they are. A wide U+D800 is written as 0xED 0xA0 0x80 today and read back as U+D800, and both remain so, since only U+DC80 to U+DCFF take on a new meaning. Rejecting all surrogates would be stricter, but it would change results that this problem does not require me to touch. Wide values above 0x10FFFF also still become U+FFFD in Narrow.

The guarantee goes in one direction only: narrow to wide to narrow is exact. Wide text built by hand as U+DCC3 U+DCA9 narrows to 0xC3 0xA9, which then reads as U+00E9. That is inherent in the scheme and harmless here, because Widen itself never produces those two escapes for that valid pair.

Two effects are visible to callers. Code that looks for U+FFFD in the result of Widen to detect bad input no longer finds it there, unless the narrow text really contains that character. The wide text can also be longer than today, because a broken-off sequence of two bytes yields two wide characters where it used to yield one. Callers that copy into a fixed buffer should probably cope already, but it is worth checking that they go by the length of the actual result.

A test should pin the round trip for 0xE9 before a slash, for a stray 0xFF, for a text that ends in the middle of a character, and for the three well-shaped sequences above. It should check the wide values too, so that 0xFF gives U+DCFF. Beside these, one valid character of each length from one to four bytes should give the same wide value and the same bytes as now. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the rewritten encoder.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Linux side of the helper library: text conversion, folder and version lookups,
  * identifiers and trace output. The functions keep no state between calls and need no order. A
- * failed lookup comes back as an empty string or 0, so callers must test for that.
+ * failed lookup comes back as an empty string or 0, so callers must test for that. Narrow text of
+ * any bytes, valid UTF-8 or not, comes back unchanged from a trip through Widen and Narrow.
  */
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -14,18 +15,49 @@
 
 namespace zrutil {
 
-// Narrow texts are UTF-8 here; wide texts are UTF-32.
+namespace {
+
+// A byte that cannot be read as UTF-8 travels through wide text as U+DC00 plus its value. Only bytes
+// from 0x80 up need this, so the escapes are U+DC80 to U+DCFF, which valid UTF-8 never encodes.
+constexpr uint32_t kByteEscape = 0xDC00;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsByteEscape(uint32_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// The number of bytes that Narrow writes for a value that is no byte escape.
+int EncodedLength(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Tells whether Narrow would turn c back into the same count bytes it was read from. 0xC1 0x81 fails:
+// it yields 0x41, which Narrow writes as one byte.
+bool SurvivesNarrow(uint32_t c, int count) {
+  return c <= kMaxCodePoint && !IsByteEscape(c) && EncodedLength(c) == count;
+}
+
+// Appends one escape for each byte from first up to, but not including, last.
+void AppendEscaped(std::wstring& out, const unsigned char* first, const unsigned char* last) {
+  for (; first != last; ++first) out.push_back(static_cast<wchar_t>(kByteEscape + *first));
+}
+
+}  // namespace
+
+// Narrow texts are UTF-8 here; wide texts are UTF-32, plus the escapes for unreadable bytes.
 std::wstring Widen(const char* s) {
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
+    const unsigned char* start = p;
     uint32_t c = *p;
     // The top bits of the lead byte tell how many continuation bytes follow; -1 marks a stray
     // continuation byte or a value from 0xF8 up. For 0xC3 0xA9, extra is 1, the mask leaves 3, and
     // 3 << 6 | 0x29 gives U+00E9.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
-      out.push_back(0xFFFD);
+      AppendEscaped(out, p, p + 1);
       ++p;
       continue;
     }
@@ -41,7 +73,11 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    out.push_back(ok ? static_cast<wchar_t>(c) : 0xFFFD);
+    if (ok && SurvivesNarrow(c, extra + 1)) {
+      out.push_back(static_cast<wchar_t>(c));
+    } else {
+      AppendEscaped(out, start, p);
+    }
   }
   return out;
 }
@@ -50,21 +86,22 @@
   std::string out;
   for (; *s; ++s) {
     uint32_t c = static_cast<uint32_t>(*s);
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
+    if (c > kMaxCodePoint) c = kReplacement;
+    if (IsByteEscape(c)) {
+      // A byte that Widen could not read goes back as it was.
+      out.push_back(static_cast<char>(c - kByteEscape));
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Widen relies on the same length when it decides which sequences to keep.
+      int count = EncodedLength(c);
+      int shift = 6 * (count - 1);
+      // The lead byte starts with count set bits: 0xC0, 0xE0 or 0xF0.
+      out.push_back(static_cast<char>(((0xF00u >> count) & 0xFF) | (c >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+      }
     }
   }
   return out;
